When link_service ends without doing its work, its message often does not help. An MTU argument such as "fast" is silently taken as 0, and "9000x" as 9000. A refusal without violations ends in a colon with nothing after it, and a violation of the object as a whole shows a blank where the field belongs. A database failure gives a code and a message, but not the cause that the library knows. An unreadable MTU should be reported and stop the program, and the other messages should be complete and suggest a remedy where one is known.

The program has two handlers in `main`, one for `ValidationException` and one for `ConfigStoreException`, and it reads its MTU with `std::atoi`. All three lose information that a person at the terminal needs. `std::atoi` cannot report an error, the refusal handler assumes that there is at least one violation and that each has a field, and the failure handler prints `failed.toString()` and stops there. I want to mend these together, because they serve the same purpose: the last thing the program prints should explain why it ended.

The argument comes first, because there the real mistake is hidden. With `link_service eth1 fast`, `std::atoi` returns 0 and `Run` is called with an MTU of 0, so any complaint that follows is probably about a value the user never typed. With `9000x` the result is 9000 and there is no complaint about the typing at all. A number too large for an `int` is worse, since `std::atoi` has no defined result for it. In the first two cases the program should print `cannot read the mtu "fast" as an int`, or the same with `9000x`, and return `EXIT_FAILURE` before it calls `Run`.

I use `std::stoi` with its end position rather than `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign just as `std::atoi` does, so `+1500` keeps working. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler in the small reading function covers them, and this needs `<stdexcept>`. Comparing the end position with the size of the text catches trailing characters. That also refuses a trailing blank, which I accept as the price of a simple rule. The default of 1500 stays for a call without a second argument. I do not check the range of the MTU here: which values are allowed is for the schema to say, and a copy of its limits in this program could drift away from it.

The refusal handler needs two small corrections. The library documents that `GetErrors` may be empty, and the text then ends in `nothing was changed:` with no list below it. The colon should appear only when violations follow. The library also documents that `field` is empty for the root, so such a violation now prints as two blanks, a colon and the rule. I print `(the object)` in that place. A refusal with the field `/mtu` keeps the text it has today, which matters to anyone who matches on it.

For database failures the library offers `LastStorageError`, which is meant for a tool that explains an exception. It gives a kind and the database's own message with the file's path. I print that message after the existing text, followed by a short piece of advice: run `csctl init` for a missing store, try again for a busy one, check permissions for a read-only one, and for a damaged one the remark that the file is corrupt or no database. `OTHER` gets the message alone. I prefer this to choosing advice by `GetErrorCode`, since many failures share the code 2000.

One limit needs care. The library resets that error with the next database call that succeeds, so cleanup while the exception travels to `main` could clear it. Whether that happens for a failed write still has to be checked. If it does, the kind is `NONE` and the output is exactly what it is today, so the handler never invents a cause. An exception that has nothing to do with the database probably finds `NONE` as well.

A test should pin down that `fast`, `9000x`, an empty text and `99999999999` each give the new message and a failing exit status, and that `9000` and `+1500` are still accepted. It should also cover a call with both a bad MTU and no store, because the complaint about the MTU now comes first. For the handlers, a refusal with an ordinary field should keep its wording, and a store held by another program should show the database's message with the advice to try again.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 using namespace OrvoConfigStore;
 
@@ -29,6 +30,33 @@
   const SubObjectId id("link", name);
   const std::shared_ptr<ConfigStoreObject> link = settings.GetSubObject(id);
   return link != nullptr ? link : settings.CreateSubObject(id);
+}
+
+// Reads the whole of `text` as an int and tells whether it is one.
+bool ReadMtu(const std::string& text, int* mtu) try {
+  size_t end = 0;
+  *mtu = std::stoi(text, &end);
+  return end == text.size();
+} catch (const std::logic_error&) {  // no number, or out of range
+  return false;
+}
+
+// Returns what to add to the database's own message; empty when that says it all.
+const char* AdviceOn(StorageError::Kind kind) {
+  switch (kind) {
+    case StorageError::MISSING:
+      return "; run \"csctl init\"";
+    case StorageError::BUSY:
+      return "; another program holds the store, try again";
+    case StorageError::READ_ONLY:
+      return "; check the permissions of the file and its directory";
+    case StorageError::DAMAGED:
+      return "; the file is corrupt or no database";
+    case StorageError::NONE:
+    case StorageError::OTHER:
+      break;
+  }
+  return "";
 }
 
 int Run(const std::string& linkName, int mtu) {
@@ -53,14 +81,24 @@
 
 int main(int argc, char** argv) try {
   CSLogger::LogInit("");
-  return Run(argc > 1 ? argv[1] : "eth0", argc > 2 ? std::atoi(argv[2]) : 1500);
+  int mtu = 1500;
+  if (argc > 2 && !ReadMtu(argv[2], &mtu)) {
+    std::cerr << "cannot read the mtu \"" << argv[2] << "\" as an int\n";
+    return EXIT_FAILURE;
+  }
+  return Run(argc > 1 ? argv[1] : "eth0", mtu);
 } catch (const ValidationException& refused) {
-  std::cerr << refused.what() << "; nothing was changed:\n";
+  std::cerr << refused.what() << "; nothing was changed" << (refused.GetErrors().empty() ? "\n" : ":\n");
   for (const ErrorInfo& violation : refused.GetErrors()) {
-    std::cerr << "  " << violation.field << ": " << violation.error << "\n";
+    // The field is empty when the rule concerns the object as a whole.
+    std::cerr << "  " << (violation.field.empty() ? "(the object)" : violation.field) << ": " << violation.error << "\n";
   }
   return EXIT_FAILURE;
 } catch (const ConfigStoreException& failed) {
+  const StorageError storage = LastStorageError();
   std::cerr << failed.toString();
+  if (storage.kind != StorageError::NONE) {
+    std::cerr << "Database: " << storage.message << AdviceOn(storage.kind) << "\n";
+  }
   return EXIT_FAILURE;
 }
